The soak reports descriptors, memory and heap at only a few moments of a run. The warm-up and halfway figures are taken under load, while the end figure is taken with the queues drained, so they do not compare. A steady leak, a single jump and a cache that filled up late can look the same, and a long run stays silent until it ends.

We want comparable figures at regular intervals from the warm-up on, shown as the run goes. Briefly pausing the work for them is fine. We also want a closing summary of how fast each figure grows, including over the later part alone.

The controller loop takes two samples on its way, one when `warm` has passed and one when `half` has passed, and main takes another once the queues are drained. With the default-style run of ten minutes, those are figures from about minute 1, minute 5 and the end. Growth has to be judged from these three points, since the "before the environment" and "environment released" samples describe different states of the process.

Three points say little about the shape of growth. Suppose the heap reads 3000, 3000 and 3400 KiB. A single allocation of 400 KiB at minute 7 gives that result, and so does a leak of 80 KiB per minute that begins at minute 5. The first is harmless in an endurance run and the second is not, but the present output prints the same three lines for both.

The points are also not taken under the same conditions. Both samples in the loop come directly after `glintoEnv_start`, with the workers issuing requests. Outside a pause, the worker holds back only when `outstanding` exceeds `kInFlight`, which is 48, so dozens of requests with their bodies and upload copies may be in the heap figure. The end sample has none of them. A small leak can therefore hide behind the drop from a loaded figure to a drained one.

I want each periodic sample taken at rest, which means pausing the workers, waiting until each queued request has had its callback, and then stopping the looper. Setting `paused` is not enough by itself. A worker can pass the check, lose the processor, and queue its request after the controller has seen `outstanding` at zero. So each worker raises a counter, `issuing`, before it reads `paused` and lowers it when its call is done. The controller sets `paused` first and reads `issuing` second. Both are sequentially consistent atomics, so either the controller sees the worker or the worker sees the pause.

The order after that also matters. The user callback runs while the request still exists, because the request header says that release runs the completion callback and then frees everything. A zero in `outstanding` can thus come slightly before the last request's memory is returned. `come_to_rest` therefore ends with `glintoEnv_softstop`, which waits for the looper thread, and the row is read only afterwards. For the same reason the end sample moves behind `glintoEnv_stop`, so that it is taken in the same state as the rows.

The wait for callbacks has a limit of ten seconds. This program exists partly to catch a callback that never comes, and in that case an unlimited wait would block the run at the first row. When the limit passes, the row is still taken and its in-flight column is above zero. Such rows are printed but kept out of the trend, because they are not comparable with the others. The soft stop after the wait has no limit of its own, but the existing soft turns already accept that.

I considered sampling only on the existing soft turns. That would save a stop, but a very short run may contain a single turn, and that turn is a hard one, so its warm-up sample would disappear. Turning a due turn into a soft one is worse: in a one-minute run nearly every turn is due, and the hard stops would vanish. Instead the hard and soft alternation runs on its own `turn` counter, and a due row adds one more soft stop after whichever kind the turn performed. `restarts` counts that stop too, since the looper really is started again.

The run is cut into `kSlices`, which is 20. The first row is due after two slices, exactly the old warm-up point of a tenth, and the tenth slice falls exactly on `half`. A ten-minute run therefore has a row due every 30 seconds from minute 1. The loop wakes only after each five-second sleep, so in a short run several due times can pass in one turn. `next_row` then jumps past all of them and one row is taken, not a burst of identical ones. The "after the warm-up" and "halfway" lines of the process summary stay, and now come from rows at rest.

The measurement must not appear in its own figures. `timeline` is reserved before the first sample. The due points from slice 2 to 19 give at most 18 rows, a last turn that finishes after the end can add one, and the final sample adds another, so 20 places are enough and the vector never reallocates. The vectors for the trend are built after the last sample. The resident column subtracts the soak's own records, which grow with each request by design.

Each row also carries what a reader needs to explain a jump: callbacks so far, the rate since the previous row, failures in that interval, and the memory cache's size. The cache size matters because cached images are probably part of the heap figure, and a cache that is still filling would otherwise look like a leak. Reading the cache's telemetry at that point is consistent with the existing comment, which wants those figures read with the looper stopped. Failures leave out `kCancelled`, because those uploads are cancelled on purpose.

For the summary I use a least-squares slope and not the difference between the first and last row. A difference depends entirely on two readings, while the fit uses all of them. It is given per hour and per 1000 requests, because a leak tied to work and a leak tied to time point to different code. The slope is also computed over the later half of the rows alone. A leak keeps climbing there, while a buffer or cache that has settled goes flat.

Take a heap that starts at 3000 KiB after the warm-up and gains 10 KiB per minute over ten minutes. Today the lines would read about 3000, 3040 and 3090 KiB, blurred by whatever was in flight at the first two. With the rows, the fit gives about 600 KiB per hour over the whole timeline and about the same over the later half. A heap that rises by 90 KiB before minute 3 and then stays level gives a positive slope overall and zero in the later half.

Fewer than six rows at rest do not support a trend, so in that case the summary says so and prints no slopes. With six rows the later half still has three. `slope` also returns 0 when its horizontal values do not vary, which avoids dividing by zero if no request completed between rows. The rows are flushed as they are printed, so that a run redirected to a file can be followed and an interrupted one keeps what it measured.

After start-up, the exit status still depends only on missing or repeated callbacks. The header calls this a program that prints figures and leaves growth to the reader, and a threshold on the slope would contradict that. There is no test to extend here, but a check of this change should pin down three things: rows of a healthy run show zero in flight, a run of a few seconds still prints its warm-up and halfway lines, and a linear series fed to `slope` returns its exact gradient.

@@ -2,8 +2,11 @@
 // minutes. Several threads mix service calls, photo downloads through the memory and
 // disk caches (both kept small, so that they evict all the time), form uploads and
 // cancellations by tag, while a controller stops and restarts the looper (hard and
-// soft stops in turn). Prints open descriptors, resident memory and heap in use after
-// the warm-up, halfway and at the end, and whether every user callback ran exactly once.
+// soft stops in turn). At regular intervals from the warm-up on, the controller lets the
+// work in flight finish and takes a row of figures with the looper stopped: requests so
+// far, open descriptors, resident memory and heap in use, printed as it is taken. At the
+// end come the trend of these rows, the figures after the warm-up, halfway and at the
+// end, and whether every user callback ran exactly once.
 //
 //   soak [MINUTES=10] [THREADS=4] [CACHE_DIR=/tmp]
 //
@@ -18,6 +21,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -158,7 +162,8 @@
 
 long ticket_kib() { return static_cast<long>(ticket_count.load() * sizeof(Ticket) / 1024); }
 std::atomic<long> outstanding{0};
-std::atomic<bool> paused{false};  // no new work while the controller soft-stops
+std::atomic<bool> paused{false};  // no new work while the controller soft-stops or takes a row
+std::atomic<int> issuing{0};      // workers that may have passed the check of `paused`
 std::condition_variable drained;
 std::mutex drained_mutex;
 
@@ -281,7 +286,9 @@
   std::mt19937 random(seed);
   constexpr long kInFlight = 48;  // across threads: the queues stay bounded
   while (Clock::now() < end) {
+    issuing++;  // before the check: the controller sets `paused` first and reads this second
     if (paused.load() || outstanding.load() > kInFlight) {
+      issuing--;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
@@ -294,6 +301,7 @@
       one_upload(setup, random, -1, false);
     else
       one_upload(setup, random, 1000 + index, true);
+    issuing--;
   }
 }
 
@@ -347,6 +355,126 @@
   return 0;
 }
 
+// ---- the timeline: rows at regular intervals, each taken with the process at rest ----
+
+constexpr int kSlices = 20;       // of the run; the first row is due after two, the warm-up
+constexpr size_t kTrendRows = 6;  // fewer do not make a trend
+
+struct Row {
+  double minute;
+  long completed;   // callbacks so far
+  long failed;      // of these, without success though nobody cancelled them
+  long in_flight;   // 0, unless the wait for the callbacks gave up
+  long cached_kib;  // what the memory cache holds
+  Sample held;
+};
+
+// Pauses the workers, waits until every queued request has had its callback, then stops
+// the looper: a request is freed only after its callback, on the looper's thread. The
+// wait for the callbacks has a limit, so that a lost one shows in the row.
+void come_to_rest(glintoEnv *env) {
+  paused = true;
+  while (issuing.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  {
+    std::unique_lock lock(drained_mutex);
+    drained.wait_for(lock, std::chrono::seconds(10), [] { return outstanding.load() == 0; });
+  }
+  glintoEnv_softstop(env);
+}
+
+void resume_work(glintoEnv *env) {
+  glintoEnv_start(env);
+  paused = false;
+}
+
+// With the looper stopped.
+Row take_row(glintoEnv *env, Clock::time_point start) {
+  Row row{};
+  row.minute = std::chrono::duration<double>(Clock::now() - start).count() / 60;
+  for (int k = 0; k < kKinds; k++) {
+    row.completed += counts.completed[k].load();
+    if (k != kCancelled) row.failed += counts.completed[k].load() - counts.succeeded[k].load();
+  }
+  row.in_flight = outstanding.load();
+  imagecachestats memory = staticimagecache_telemetry(glintoEnv_getPhotoMemCache(env));
+  row.cached_kib = static_cast<long>(memory.word[IMAGECACHE_STAT_SIZE] / 1024);
+  row.held = sample("at rest");
+  return row;
+}
+
+void print_timeline_head() {
+  std::printf("\ntimeline, looper stopped for each row (resident memory without the soak's records):\n");
+  std::printf("  %7s %10s %8s %7s %10s %5s %13s %9s %10s\n", "minute", "callbacks", "per s", "failed", "in flight",
+              "fds", "resident KiB", "heap KiB", "cache KiB");
+  std::fflush(stdout);
+}
+
+// The rate and the failures are those since the previous row. Flushed at once: a long run
+// shows where it stands, and an interrupted one leaves its rows.
+void print(const Row &row, const Row &previous) {
+  double seconds = (row.minute - previous.minute) * 60;
+  double callbacks = static_cast<double>(row.completed - previous.completed);
+  std::printf("  %7.1f %10ld %8.1f %7ld %10ld %5ld %13ld %9ld %10ld\n", row.minute, row.completed,
+              seconds > 0 ? callbacks / seconds : 0.0, row.failed - previous.failed, row.in_flight,
+              row.held.descriptors, row.held.rss_kib - row.held.records_kib, row.held.heap_kib, row.cached_kib);
+  std::fflush(stdout);
+}
+
+struct Figure {
+  const char *name;
+  double (*read)(const Row &);
+};
+
+constexpr Figure kFigures[] = {
+    {"descriptors", [](const Row &row) { return static_cast<double>(row.held.descriptors); }},
+    {"resident KiB", [](const Row &row) { return static_cast<double>(row.held.rss_kib - row.held.records_kib); }},
+    {"heap KiB", [](const Row &row) { return static_cast<double>(row.held.heap_kib); }},
+    {"cache KiB", [](const Row &row) { return static_cast<double>(row.cached_kib); }},
+};
+
+double run_hours(const Row &row) { return row.minute / 60; }
+double kilo_requests(const Row &row) { return static_cast<double>(row.completed) / 1000; }
+
+// Least squares: the growth of y for one unit of x; 0 when x does not vary.
+double slope(const std::vector<Row> &rows, double (*x)(const Row &), double (*y)(const Row &)) {
+  double mean_x = 0, mean_y = 0;
+  for (const Row &row : rows) {
+    mean_x += x(row) / static_cast<double>(rows.size());
+    mean_y += y(row) / static_cast<double>(rows.size());
+  }
+  double xy = 0, xx = 0;
+  for (const Row &row : rows) {
+    xy += (x(row) - mean_x) * (y(row) - mean_y);
+    xx += (x(row) - mean_x) * (x(row) - mean_x);
+  }
+  return xx > 0 ? xy / xx : 0;
+}
+
+// A leak climbs in the later half of the rows as well; what only had to fill up does not.
+void print_trend(const std::vector<Row> &timeline) {
+  std::vector<Row> rows;
+  for (const Row &row : timeline)
+    if (row.in_flight == 0) rows.push_back(row);
+  std::printf("\ntrend over the %zu rows with nothing in flight:\n", rows.size());
+  if (rows.size() < kTrendRows) {
+    std::printf("  too few rows, at least %zu are needed\n", kTrendRows);
+    return;
+  }
+  std::vector<Row> later(rows.begin() + static_cast<long>(rows.size() / 2), rows.end());
+  std::printf("  %-13s %9s %9s %11s %14s %21s\n", "", "lowest", "highest", "per hour", "per 1000 req.",
+              "later half, per hour");
+  for (const Figure &figure : kFigures) {
+    double lowest = figure.read(rows.front()), highest = lowest;
+    for (const Row &row : rows) {
+      lowest = std::min(lowest, figure.read(row));
+      highest = std::max(highest, figure.read(row));
+    }
+    std::printf("  %-13s %9.0f %9.0f %+11.1f %+14.3f %+21.1f\n", figure.name, lowest, highest,
+                slope(rows, run_hours, figure.read), slope(rows, kilo_requests, figure.read),
+                slope(later, run_hours, figure.read));
+  }
+}
+
 void print(const Sample &s) {
   std::printf("  %-26s descriptors %4ld   resident %7ld KiB (soak records %5ld)   heap in use %7ld KiB\n", s.when,
               s.descriptors, s.rss_kib, s.records_kib, s.heap_kib);
@@ -374,6 +502,8 @@
     std::perror("mmap");
     return 1;
   }
+  std::vector<Row> timeline;
+  timeline.reserve(kSlices);  // ahead of the first sample: the rows never show as growth
   Sample before = sample("before the environment");
 
   Setup setup{};
@@ -409,20 +539,23 @@
 
   auto start = Clock::now();
   auto end = start + std::chrono::milliseconds(static_cast<long>(minutes * 60000));
-  auto warm = start + (end - start) / 10;
+  auto slice = (end - start) / kSlices;
+  auto next_row = start + 2 * slice;  // the warm-up: a tenth of the run
   auto half = start + (end - start) / 2;
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; i++) pool.emplace_back(worker, std::cref(setup), 1234u + i, end, i);
 
   // The controller: the looper stopped and started again every few seconds, hard and soft
-  // in turn; the samples taken on the way. A soft stop waits until no transfer runs,
-  // which under a steady load is never: new work pauses for it, what is running drains.
+  // in turn. A soft stop waits until no transfer runs, which under a steady load is
+  // never: new work pauses for it, what is running drains. When a row of the timeline is
+  // due, one more soft stop brings the process to rest, whichever kind the turn had.
   std::vector<Sample> samples{before};
-  bool warm_taken = false, half_taken = false;
+  bool half_taken = false;
   long restarts = 0;
-  while (Clock::now() < end) {
+  print_timeline_head();
+  for (long turn = 0; Clock::now() < end; turn++) {
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    if (restarts % 2 == 0) {
+    if (turn % 2 == 0) {
       glintoEnv_stop(setup.env);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // callers queue meanwhile
       glintoEnv_start(setup.env);
@@ -433,16 +566,29 @@
       paused = false;
     }
     restarts++;
-    if (!warm_taken && Clock::now() >= warm) samples.push_back(sample("after the warm-up")), warm_taken = true;
-    if (!half_taken && Clock::now() >= half) samples.push_back(sample("halfway")), half_taken = true;
+    auto now = Clock::now();
+    if (now < next_row) continue;
+    next_row += slice * ((now - next_row) / slice + 1);  // one row, however many were due
+    come_to_rest(setup.env);
+    Row row = take_row(setup.env, start);
+    resume_work(setup.env);
+    restarts++;
+    print(row, timeline.empty() ? Row{} : timeline.back());
+    if (timeline.empty()) row.held.when = "after the warm-up", samples.push_back(row.held);
+    if (!half_taken && now >= half) row.held.when = "halfway", samples.push_back(row.held), half_taken = true;
+    timeline.push_back(row);
   }
   for (auto &thread : pool) thread.join();
   {
     std::unique_lock lock(drained_mutex);
     drained.wait_for(lock, std::chrono::seconds(120), [] { return outstanding.load() == 0; });
   }
-  samples.push_back(sample("at the end, queues drained"));
-  glintoEnv_stop(setup.env);
+  glintoEnv_stop(setup.env);  // before the sample, as for the other rows
+  Row last = take_row(setup.env, start);
+  last.held.when = "at the end, queues drained";
+  samples.push_back(last.held);
+  print(last, timeline.empty() ? Row{} : timeline.back());
+  timeline.push_back(last);
   // Read with the looper stopped, for consistent figures.
   imagecachestats memory = staticimagecache_telemetry(glintoEnv_getPhotoMemCache(setup.env));
   imagecachestats disk = staticimagediskcache_telemetry(glintoEnv_getPhotoDiskCache(setup.env));
@@ -474,6 +620,7 @@
                 stats->word[IMAGECACHE_STAT_DISCARDED], stats->word[IMAGECACHE_STAT_SIZE],
                 stats->word[IMAGECACHE_STAT_LIMIT]);
   std::printf("  callbacks: %ld requests, %ld without a callback, %ld with more than one\n", total, missing, repeated);
+  print_trend(timeline);
   std::printf("\nprocess:\n");
   for (const Sample &s : samples) print(s);
   std::string cleanup = "rm -rf '" + dir + "'";
